The key reader tests repeat a held key in both ways the X server does it, as release and press pairs and as presses alone, but each way has its own loop, and both loops hold a single M with nothing else going on. Users also press Shift under a repeating key, or let go of one key while another repeats. Please cover those two situations, and a key that was already down when the window got the keyboard, in both ways of repeating, with the same outcome expected from each. The existing held-key checks must stay as strict as they are.

The two held-key tests each write out the server's auto-repeat by hand. The first loop runs from 1660 while the time is below 3000, in steps of 40, and sends a release and a press of AB07 at each time. The second loop has the same bounds and the same step, but sends the press alone. Those are the two forms a repeat can take, and the only difference between the loops is the release.

In both tests AB07 is the only key down while it repeats. That pins the basic rule, one stroke however long the key is held, but it leaves out what happens when another key event falls among the repeats. That is where the reader has most to get right, because a release does not count at once. It waits for the next key event or a few milliseconds, and a press of the same key at the same time cancels it.

Two such situations are ordinary use. In the first, Shift goes down while 5 is repeating, so later repeats of 5 type a different character. In the second, M is let go while A repeats, so the next event after M's release belongs to a key that is already down. I want both to come out the same whichever way the server repeats, since the user cannot tell which way is in force.

I could copy the loops into the new tests, once per way of repeating, but that gives twelve more loops and makes it easy for the two versions of a case to drift apart. It is better to make the way of repeating a value. An `Auto_Repeat` enum with `Pairs` and `Presses` names the two forms, and one function, `Repeats`, produces the events for a given form and time range.

`Repeats` returns event types with times instead of sending them to the reader itself. The reason is that `Stale_Keys` has to see the same sequences, and it takes events through `Swallow`, not through `Key_Press` and `Key_Release`. A thin fixture method, `Repeat`, passes the events on to `Press` and `Release` for the reader cases, together with the keys held meanwhile. The pairs of type and time need `<utility>`.

The existing loops can then use that method without changing what they send. For the range 1660 to 3000, the times are 1660, 1700 and so on up to 2980, which is 34 steps. The present first loop sends 68 events for them, a release before a press at each time, and `Repeats` with `Pairs` yields the same 68 in the same order. The second loop sends 34 presses, and so does `Presses`. The initial press at 1000, the release at 3010 and the expectations stay untouched, so both checks are as strict as before.

For the new cases, a parameterised fixture derived from `Key_Reader_Test` fits well. Each parameter gets a fresh fixture, with its own `Held`, `Strokes` and `Reader`, so no state leaks from one way to the other. A plain loop over both values inside one test would have to clear all three by hand, and a failure would not say by its name which way broke. Naming the instances `Pairs` and `Presses` makes that clear.

The Shift case presses 5 at 1000, repeats it, presses Shift at 1910, and repeats 5 again with `LFSH` held. Then 5 goes up at 2210 and Shift at 2300. The neighbouring test also puts Shift down over a held 5, but it sends no repeats there. The expected strokes are down 53, down 16, up 53, up 16 in both ways. With `Pairs`, the release at 1940 waits and the press at 1940 cancels it, even though Shift changes what the key types. With `Presses`, 5 is already down, so the press counts as nothing.

The case with two keys needs a check in the middle, not only at the end. M goes up at 2600 and the next event is A's repeat at 2630, which is a release with `Pairs` and a press with `Presses`. Either event is the next key event, so M's release has to count by then. After A's repeats up to 2790, the strokes must read down 77, down 65, up 77, and A must still be down in `Held`. If I checked only after the final `Flush`, a reader that released A too early and dropped its later release could pass unnoticed.

The times must not collide by accident. The cancelling rule depends on equal times for the same key, so the single presses and releases in the new cases fall between the repeats and not on them. For example, A's repeats before M's release are at 2470, 2510, 2550 and 2590, and M's release is at 2600. Only the two halves of a `Pairs` repeat share a time, which is what the server sends.

The stale key case goes to `Stale_Keys` directly. The server's list contains AB07 when the keyboard moves to the program, and then every event from `Repeats` must be swallowed, followed by the real release at 3010. A press at 3200 must pass, because its time differs from that of the release, so it is a new stroke and not a repeat. With `Pairs`, this also checks that the release half of a repeat does not free the key, over the whole run and not just once.

All these expectations follow from the documented behaviour of the two classes: `Key_Reader` lets a waiting release count at the next key event, and `Stale_Keys` remembers the time of a release to recognise the press that belongs to it. I therefore expect the cases to pass with the program as it stands, and they serve to hold that behaviour in place. I have not checked the implementations line by line, so a failure would deserve a look there before anyone touches the test.

I leave the wait that ends by its timer alone. The new cases end it by the next event or by `Flush`, so they do not depend on a running event loop or on real time. That keeps them deterministic, and the input code itself needs no change.

@@ -8,9 +8,26 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The two ways the X server repeats a held key: a release and a press at one server time, or,
+// with detectable auto-repeat, a press alone.
+enum class Auto_Repeat { Pairs, Presses };
+
+// The events that repeat a held key every 40 ms, from first on and before end.
+std::vector<std::pair<QEvent::Type, std::uint64_t>> Repeats(Auto_Repeat way, std::uint64_t first,
+                                                            std::uint64_t end) {
+  std::vector<std::pair<QEvent::Type, std::uint64_t>> events;
+  for (std::uint64_t time = first; time < end; time += 40) {
+    if (way == Auto_Repeat::Pairs)
+      events.emplace_back(QEvent::KeyRelease, time);
+    events.emplace_back(QEvent::KeyPress, time);
+  }
+  return events;
+}
 
 class Key_Reader_Test : public ::testing::Test {
 protected:
@@ -21,6 +38,17 @@
   }
   void Release(const char* key, std::uint64_t time, const std::vector<const char*>& held = {}) {
     Reader.Key_Release(*Keys.Event(QEvent::KeyRelease, key, held, time));
+  }
+
+  // The repeats of a key that is down already.
+  void Repeat(Auto_Repeat way, const char* key, std::uint64_t first, std::uint64_t end,
+              const std::vector<const char*>& held = {}) {
+    for (const auto& [type, time] : Repeats(way, first, end)) {
+      if (type == QEvent::KeyRelease)
+        Release(key, time, held);
+      else
+        Press(key, time, held);
+    }
   }
 
   Native_Keys Keys{"us"};
@@ -35,10 +63,7 @@
   // M held for two seconds: after the repeat delay, every 40 ms a release and a press that
   // carry one server time. The last release waits for the next event or a few ms.
   Press("AB07", 1000);
-  for (std::uint64_t time = 1660; time < 3000; time += 40) {
-    Release("AB07", time);
-    Press("AB07", time);
-  }
+  Repeat(Auto_Repeat::Pairs, "AB07", 1660, 3000);
   Release("AB07", 3010);
   EXPECT_EQ(Strokes, (std::vector<std::string>{"down 77"}));
   EXPECT_TRUE(Held.Is_Down({Input_Source::Keyboard, 0, Keys.Keycode("AB07")}));
@@ -55,11 +80,42 @@
 
 TEST_F(Key_Reader_Test, AKeyHeldWithDetectableAutoRepeatIsOneStroke) {
   Press("AB07", 1000);
-  for (std::uint64_t time = 1660; time < 3000; time += 40)
-    Press("AB07", time);
+  Repeat(Auto_Repeat::Presses, "AB07", 1660, 3000);
   Release("AB07", 3010);
   Reader.Flush();
   EXPECT_EQ(Strokes, (std::vector<std::string>{"down 77", "up 77"}));
+}
+
+// What must come out alike in both ways of repeating.
+class Key_Repeat_Test : public Key_Reader_Test,
+                        public ::testing::WithParamInterface<Auto_Repeat> {};
+
+TEST_P(Key_Repeat_Test, ShiftPressedUnderARepeatingKeyLeavesItOneStroke) {
+  // 5 repeats, Shift goes down and the repeats go on as %; then 5 up, Shift up.
+  Press("AE05", 1000);
+  Repeat(GetParam(), "AE05", 1660, 1910);
+  Press("LFSH", 1910, {"AE05"});
+  Repeat(GetParam(), "AE05", 1940, 2210, {"LFSH"});
+  Release("AE05", 2210, {"LFSH"});
+  Release("LFSH", 2300);
+  Reader.Flush();
+  EXPECT_EQ(Strokes, (std::vector<std::string>{"down 53", "down 16", "up 53", "up 16"}));
+  EXPECT_TRUE(Held.Release_All().empty());
+}
+
+TEST_P(Key_Repeat_Test, AKeyLetGoWhileAnotherRepeatsIsReleasedAlone) {
+  // M repeats till A goes down and repeats in its place; M goes up among A's repeats.
+  Press("AB07", 1000);
+  Repeat(GetParam(), "AB07", 1660, 1810);
+  Press("AC01", 1810);
+  Repeat(GetParam(), "AC01", 2470, 2600);
+  Release("AB07", 2600);
+  Repeat(GetParam(), "AC01", 2630, 2810);
+  EXPECT_EQ(Strokes, (std::vector<std::string>{"down 77", "down 65", "up 77"}));
+  EXPECT_TRUE(Held.Is_Down({Input_Source::Keyboard, 0, Keys.Keycode("AC01")}));
+  Release("AC01", 2810);
+  Reader.Flush();
+  EXPECT_EQ(Strokes, (std::vector<std::string>{"down 77", "down 65", "up 77", "up 65"}));
 }
 
 TEST_F(Key_Reader_Test, EveryReleaseCarriesTheCodeOfItsPress) {
@@ -109,6 +165,27 @@
   EXPECT_FALSE(swallowed(QEvent::KeyPress, "AB07", 2600));
 }
 
+TEST_P(Key_Repeat_Test, AStaleKeyDoesNothingHoweverLongItRepeats) {
+  // M is down already when the window gets the keyboard.
+  Stale_Keys stale(
+      [this] { return std::optional(std::vector<std::uint32_t>{Keys.Keycode("AB07")}); });
+  stale.Keyboard_Moved(true);
+  const auto swallowed = [&](QEvent::Type type, std::uint64_t time) {
+    return stale.Swallow(*Keys.Event(type, "AB07", {}, time));
+  };
+  for (const auto& [type, time] : Repeats(GetParam(), 1660, 3000))
+    EXPECT_TRUE(swallowed(type, time)) << "at " << time;
+  EXPECT_TRUE(swallowed(QEvent::KeyRelease, 3010));
+  EXPECT_FALSE(swallowed(QEvent::KeyPress, 3200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, Key_Repeat_Test,
+                         ::testing::Values(Auto_Repeat::Pairs, Auto_Repeat::Presses),
+                         [](const ::testing::TestParamInfo<Auto_Repeat>& way) {
+                           return std::string(way.param == Auto_Repeat::Pairs ? "Pairs"
+                                                                              : "Presses");
+                         });
+
 TEST(Held_Inputs, LetGoOfEverythingInTheOrderOfTheBindings) {
   Held_Inputs held;
   const auto key = [](std::uint32_t keycode) {
